The joined path tests only ever build arcs with zero rotation, so a mistake in how sampling applies an arc's rotation would go unnoticed. Cover the plain sampling of a rotated arc in both sweep directions, and leave the existing arc cases as they are.

The `arc` helper fills in the centre, radius, two angles and `clockwise` of an `ArcSegment`, but never touches `rotation`, which therefore keeps its default of 0. An arc built through the helper cannot show whether sampling honours the field. The field is easy to get wrong: it is stored in degrees while `start_angle` and `end_angle` are radians, and `for_each_joined_path_point` converts it before adding it to the start angle.

I want the rotation to be a trailing parameter of `arc` that defaults to 0. Existing calls then build the same segments as before, and a rotated arc reads like any other. Filling in an `ArcSegment` by hand inside one test would also work, but it would repeat the whole field list that the helper exists to hide. Since the other angles are radians, the helper's comment has to state that this parameter is in degrees.

For the expected values I prefer comparing with a second arc drawn directly at the turned angles, because that checks every sampled point and not just the ends. The centre should be away from the origin, so that a turn about the origin instead of the arc's own centre also fails. Take centre (3, 4), radius 10, start angle 0 and a rotation of 90. With the present helper the rotation cannot be passed, and such an arc starts at (13, 4). With the rotation set it starts at (3, 14), then ends at (-7, 4) when `clockwise` is true and at (13, 4) when it is false.

Both directions matter because the flag decides the sign of the sweep, while the rotation must be added the same way in either case. The sizes need an `ASSERT_EQ` before the points are indexed: a quarter turn takes 12 steps, so 13 points. The coordinates need a small tolerance, since the degree conversion rounds differently from `kPi / 2`; 1e-4 is ample at this radius and still far below any real misplacement.

@@ -46,8 +46,10 @@
 JoinedPathSegment line(float x0, float y0, float x1, float y1) { return LineSegment{{x0, y0}, {x1, y1}}; }
 
 // Angles are in radians. `clockwise` is passed through unchanged, so true means a
-// counter-clockwise sweep and a G3 move, as the header describes.
-JoinedPathSegment arc(float cx, float cy, float r, float a0, float a1, bool clockwise) {
+// counter-clockwise sweep and a G3 move, as the header describes. `rotation` alone is in degrees,
+// as shapes store it, and is added to both angles.
+JoinedPathSegment arc(float cx, float cy, float r, float a0, float a1, bool clockwise, float rotation = 0) {
+  // Set by name, as the fields below are.
   ArcSegment a;
   a.center_x = cx;
   a.center_y = cy;
@@ -55,6 +57,7 @@
   a.start_angle = a0;
   a.end_angle = a1;
   a.clockwise = clockwise;
+  a.rotation = rotation;
   return a;
 }
 
@@ -95,6 +98,22 @@
   // A later arc leaves out its start; a line gives only its end.
   EXPECT_EQ(sample_joined_path_points(d_loop()).size(), 2u + 24u + 2u);
   EXPECT_TRUE(sample_joined_path_points({}).empty());
+}
+
+// A rotation of 90 degrees about the arc's own centre gives the points of an arc drawn a quarter
+// turn further on. The centre lies off the origin so that a turn about the origin would show.
+TEST(JoinedPathSampling, RotationTurnsAnArcAboutItsCentre) {
+  for (const bool clockwise : {true, false}) {
+    const float sweep = clockwise ? kPi / 2 : -kPi / 2;
+    const auto turned = sample_joined_path_points({arc(3, 4, 10, 0, sweep, clockwise, 90)});
+    const auto drawn = sample_joined_path_points({arc(3, 4, 10, kPi / 2, kPi / 2 + sweep, clockwise)});
+    ASSERT_EQ(turned.size(), 13u) << clockwise;
+    ASSERT_EQ(drawn.size(), turned.size()) << clockwise;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      EXPECT_NEAR(turned[i].x, drawn[i].x, 1e-4f) << clockwise << ", point " << i;
+      EXPECT_NEAR(turned[i].y, drawn[i].y, 1e-4f) << clockwise << ", point " << i;
+    }
+  }
 }
 
 TEST(JoinedPathSampling, ASweepTooLargeForAnyCountTakesTheMostSteps) {
